The tests for the expanded tile list say nothing about the list growing. The fixture's view of which tiles are open also always covers exactly three tiles, so an added tile would go unnoticed. Cover growth: open tiles stay open, added tiles start folded and obey the opening limit, and a tile that was dropped while open comes back folded. The state promises this, so a regression should fail a test.

The fixture's expanded() returns a fixed list of three flags, read from controllers 0, 1 and 2. That is enough only while the list holds three tiles. ExpandedTileListState documents more than that: growing through setItemCount keeps the existing tiles as they are and adds folded ones, while shrinking drops the controllers of the tiles that went away, open or not. A test of growth needs to look at the added tiles, and the present helper cannot show them.

Take a list grown to five tiles in which tile 4 is then tapped. The present helper gives false, false, false, which looks like a fully folded list although tile 4 is open. With two tiles it is worse, because controller(2) is null outside the valid range and the helper dereferences it. If expanded() loops up to itemCount() instead, the first case gives four false flags followed by true, and the second gives two flags. For three tiles the result is the same as today, so existing comparisons against three flags still hold, and they now also fail if the tile count is wrong.

I could leave the helper alone and check the added controllers one by one in each new test. That would spread the same reads over several tests and make it easy to forget a tile. Comparing the whole vector states the position of every tile at once, which is how a fold of the wrong tile shows up. Passing a count to the helper is also possible, but the list already knows its own count.

Three situations are worth pinning down. In the first, tile 1 is open when the list grows to five: it must stay open, and tapping tile 4 must then fold it under the default limit of 1. In the second, the limit is 2, and tile 2 is opened before tile 0. After growth to four tiles, tapping tile 3 must fold tile 2, giving true, false, false, true. Opening them in descending index order matters, because ascending order could not tell the oldest open tile from the one with the lowest index. In the third, tile 2 is open when the list shrinks to two and then returns to three. Its old controller is gone, so the new tile 2 must be folded, and a single tap must open it.

These expectations follow from the documented behaviour of setItemCount and tileToggled, so the state itself should need no change. I leave the number of change signals during growth out of the new tests, since the declarations do not say how often they fire. In the limit-2 case I compare the flags and not openedIndexes(), because the flags already show which tile was folded, and that is the rule under test.

@@ -42,8 +42,11 @@
         list.tileToggled(index);
     }
     std::vector<bool> expanded() const {
-        return {list.controller(0)->isExpanded(), list.controller(1)->isExpanded(),
-                list.controller(2)->isExpanded()};
+        // One flag per tile the list holds now, so tests that change the count see every tile.
+        std::vector<bool> flags;
+        for (int i = 0; i < list.itemCount(); ++i)
+            flags.push_back(list.controller(i)->isExpanded());
+        return flags;
     }
 };
 
@@ -85,6 +88,39 @@
     // Tile 2 must not linger as the open one: a later tap works on the remaining tiles alone.
     tap(0);
     EXPECT_EQ(list.openedIndexes(), QList<int>{0});
+}
+
+TEST_F(ExpandedTileListStateTest, MoreTilesKeepTheOpenOneAndStartFolded) {
+    tap(1);
+    list.setItemCount(5);
+    EXPECT_EQ(expanded(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(list.openedIndexes(), QList<int>{1});
+    // An added tile follows the same rule as the others: opening it folds the open one.
+    tap(4);
+    EXPECT_EQ(expanded(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(list.openedIndexes(), QList<int>{4});
+}
+
+// Tile 2 opens before tile 0, so the oldest open tile is not the one with the lowest index.
+TEST_F(ExpandedTileListStateTest, MoreTilesKeepWhichOpenOneIsTheOldest) {
+    list.setMaxOpened(2);
+    tap(2);
+    tap(0);
+    list.setItemCount(4);
+    EXPECT_EQ(expanded(), (std::vector<bool>{true, false, true, false}));
+    tap(3);
+    EXPECT_EQ(expanded(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(ExpandedTileListStateTest, ATileDroppedWhileOpenComesBackFolded) {
+    tap(2);
+    list.setItemCount(2);
+    list.setItemCount(3);
+    EXPECT_EQ(expanded(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(list.openedIndexes().isEmpty());
+    // A single tap opens it, as for any folded tile.
+    tap(2);
+    EXPECT_EQ(list.openedIndexes(), QList<int>{2});
 }
 
 class PanelListStateTest : public ::testing::Test {
